The frame benchmark always draws its stage with the glow, the afterimage trail and the rippling background switched on together. Its times say what a full frame costs, but not which effect the time goes to, so a change that slows one of them is hard to place. Please let the benchmark also time a 500-mover frame with none of the three effects, and with each of them alone, on the same movers and with the same measurements. The existing frame benchmark must keep its name, its mover counts and its all-effects stage, so that its times remain comparable.

`Populate` takes only a mover count, and it fixes everything else about the stage. It sets `back->Wave = 1`, `game->Trail = 1` and `game->GlowPass = 1` on every call. `BM_Frame` passes its one argument on as that count, so its three variants with 0, 500 and 1500 movers differ in the number of objects and in nothing else. If the 500-mover time goes up, the result does not show whether the ripple, the trail or the glow became slower, or whether plain sprite drawing did.

What is missing is a way to choose the effects for each stage. All three are already plain switches, one on the background mover and two on the game object, so the stage builder can set them from a parameter and nothing in the game has to change. I give `Populate` a small `SEffects` value with `glow`, `trail` and `ripple`. Named fields also document the meaning of the three booleans where the struct is declared.

I considered turning the effects into extra arguments of `BM_Frame`. That would change the names under which its results are reported, and anyone comparing with saved results would lose the match. `BM_Frame` therefore keeps its registration line as it is and asks for all three effects, while a second benchmark, `BM_FrameEffects`, takes one argument per effect. `ArgNames` labels those arguments, so a result is reported with `glow:0/trail:1/ripple:0` in its name and not with a bare row of digits.

The two benchmarks have to measure in the same way, or their times cannot be set side by side. I move the body of `BM_Frame` into a helper, `TimeFrames`, which keeps the check for a GL device, the three warm-up frames, the timed loop and the `all_threads_cpu_ms` counter. That counter matters here because much of an effect's cost probably falls on the rasteriser's threads, which the main thread's CPU time does not include.

Two inputs show the difference. For 500 movers, `Populate(500)` today leaves `Wave`, `Trail` and `GlowPass` all at 1, and `BM_Frame` still gets exactly that through `{true, true, true}`. With the arguments 0, 1, 0, `BM_FrameEffects` builds the same 500 movers but sets `Wave` to 0, `Trail` to 1 and `GlowPass` to 0. With 0, 0, 0 all three are 0, which gives the baseline to subtract from the other times.

The movers themselves stay the same in every combination. One in ten, 50 out of 500, is marked with `Glow` and `Additive`, and I leave both marks alone even when the glow is off. Clearing them would also change how those sprites are blended, and the difference between two results would then mix two causes. I expect the frame to skip the glow work when `GlowPass` is 0, but that is decided in the game's `Draw` and should be checked there. The background is likewise still created at 640 by 480 and only loses its ripple.

The rig is shared between benchmarks, so a switch left over from an earlier stage would spoil the next one. Assigning all three on every `Populate` call, on or off, prevents this, and the three warm-up frames that follow give the afterimage some frames to settle before timing starts. `BM_ReadBack` uses the same rig and will probably now run after a 500-mover stage instead of the 1500-mover one. Its timed loop should not be affected, since the picture it reads keeps its size.

I register four combinations: none, and each effect alone. All three together on 500 movers is already `BM_Frame` with the argument 500, so repeating it would only lengthen the run. The single-effect differences need not add up to the full frame, because the effects may share passes. There is no assertion to write for a timing, but a run should list the three `BM_Frame` results under their present names and four new ones, each with the `all_threads_cpu_ms` counter. The comment at the top of the file describes what is timed, so it has to mention the new frames too.

@@ -1,6 +1,7 @@
 // One whole frame on the OpenGL device (software rendering under the offscreen video
 // driver), with glow, afterimage trail and one rippling background on, for a stage of
-// 0, 500 and 1500 movers; and one tick of 1500 plain movers.
+// 0, 500 and 1500 movers; the frame of 500 movers again with none of these three
+// effects and with each of them alone; and one tick of 1500 plain movers.
 //
 // Run with SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8. Every frame is ended by reading
 // the back buffer back, so the time includes the rasteriser's work; BM_ReadBack alone
@@ -96,17 +97,25 @@
   }
   qm::Device* Device() const { return game->Graphics ? game->Graphics->GetDevice() : nullptr; }
 
+  // The effects a stage is drawn with.
+  struct SEffects {
+    bool glow;    // the glow pass
+    bool trail;   // the afterimage trail
+    bool ripple;  // the background's ripple
+  };
+
   // A stage's worth of movers: map chips and objects over the world, a tenth of them
   // glowing, a few screen sprites and glyphs, and a rippling background of the
-  // screen's size, as the title and chapter-select screens have.
-  void Populate(int movers) {
+  // screen's size, as the title and chapter-select screens have. The movers are the
+  // same whichever effects are on.
+  void Populate(int movers, const SEffects& effects) {
     game->Tasks->DeleteAll();
     CMover* back = new CMover();
     back->Texture = background.get();
     back->SetSize(640, 480);
     back->Kind = kKindScreen;
     back->Layer = 0;
-    back->Wave = 1;
+    back->Wave = effects.ripple ? 1 : 0;
     for (int i = 0; i < movers; ++i) {
       CMover* m = new CMover();
       if (!m) break;
@@ -120,8 +129,8 @@
       m->Glow = i % 10 == 3;
       m->Additive = i % 10 == 3;
     }
-    game->Trail = 1;
-    game->GlowPass = 1;
+    game->Trail = effects.trail ? 1 : 0;
+    game->GlowPass = effects.glow ? 1 : 0;
     game->ViewCenter = {480, 400};
   }
 
@@ -168,20 +177,39 @@
   return *rig;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times whole frames of a stage of that many movers, drawn with these effects.
+void TimeFrames(benchmark::State& state, int movers, const Rig::SEffects& effects) {
   Rig& rig = GlRig();
   if (!rig.Device()) {
     state.SkipWithError("no GL device");
     return;
   }
-  rig.Populate(static_cast<int>(state.range(0)));
+  rig.Populate(movers, effects);
   for (int i = 0; i < 3; ++i) rig.Frame();
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) rig.Frame();
   state.counters["all_threads_cpu_ms"] =
       benchmark::Counter((ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations()));
 }
+
+void BM_Frame(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), {true, true, true});
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each effect costs: no effect, then each alone. All three together on as many
+// movers is BM_Frame/500.
+void BM_FrameEffects(benchmark::State& state) {
+  TimeFrames(state, 500, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_FrameEffects)
+    ->ArgNames({"glow", "trail", "ripple"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
   Rig& rig = GlRig();
